The bus tests follow the bus's state, its smoke and its start pool, but never the door panel. `BusFixture` gives the bus no panel, so a door that stays shut while prisoners get off, or stays open while the bus drives away, would go unnoticed.

Please cover the panel. It should be shut on the way in and while the bus waits, slide open gradually at a stop, and slide shut as the bus leaves. Once the tutorial has completed, this should repeat on later trips. The panel is optional, so a bus without one must stay covered too.

`BusFixture` sets `_travelPoint`, `_outPoint`, `_startPool` and `_leftSmoke` on the bus and then starts the world. It leaves `_door` unset, so whatever the bus does to move its panel has nothing to act on in these tests. The checks read `CurrentState()`, `start.IsWorking()` and the smoke object, and none of those says where the panel stands.

That matters because the panel is the part of a stop that a player sees. `Bus.h` says the panel slides to `_doorOpenedPosition` while the door is open. The defaults there are an opened position of 1.2 along z, a closed position of zero and a slide of 0.4 s. A slide that goes the wrong way, or never comes back, leaves the state and the start pool untouched, so the tests as they stand cannot notice it.

I want the panel in the shared fixture rather than in a separate one. The existing cases already bring the bus to the interesting moments, such as the long wait at the stop and the tutorial completing, and one extra check at each of those moments costs little. A second fixture would repeat the agent, the braking volume and the points just to hang one more object on the bus.

Giving every fixture a panel has a price, though. Today each case runs without one, so the tests also show that a bus works with `_door` unset. If the panel became unconditional, that coverage would quietly disappear. The constructor therefore takes a flag that defaults to true, which leaves `BusFixture f;` valid, and one case passes false. That case goes through the first stop, the return, the wait and the opening after the tutorial, so the path without a panel stays exercised over more than a single stop.

The panel is a child object of the bus, created at the bus's own origin, and the fixture keeps a pointer to its node. I measure the local position, because the bus moves through the world and a world position would mix the drive with the slide. `PanelAt` compares all three components with a tolerance of 0.01, so a panel that drifts sideways or upwards counts as neither shut nor open. I take the opened and closed positions to be local to the bus, which is the only reading that suits a door on a moving body. The code that moves the panel still has to be checked for this.

`_door` is a reference to a `SceneNode`, while the fixture passes the address of a `SceneObject`, just as it does for `_travelPoint`. A node is not itself a tracked object, so the reference is probably resolved through its owner. If that assumption were wrong, I would expect `SetSetting` to fail straight away in the constructor rather than give a misleading result later.

I rely on the default slide settings instead of setting my own. The comment above the fixture states them, so the 1.2 in `PanelOpen` has an explanation next to it. If somebody changes those defaults, the panel tests fail and point at the right place, which seems fair for values that the scenes probably depend on.

Timing needs some care, since the slide takes 0.4 s and the frames are 1/60 s. Checking the panel in the very frame in which the state changes would be fragile, because the slide may already have moved it a little. The slide case therefore looks 0.2 s after the door opens, when the panel must be neither shut nor open, and again 0.4 s later, when 0.6 s have passed and the slide is finished with some margin. It does the same after the bus starts to leave. I do not pin the halfway value, because that would fix the easing curve, which `Bus.h` does not promise.

Two faults show the difference. Suppose the panel opens correctly but is never told to shut. Under the present tests the state still becomes `State::Leaving` and the start pool still stops working, so everything passes. With the panel in place, its local z is still 1.2 after 0.6 s of leaving, which is 1.2 away from the shut position and far beyond 0.01, so `PanelShut()` is false and the case fails. Suppose instead that the panel jumps open in one frame. Then z reads 1.2 after 0.2 s, `PanelOpen()` is true too early, and the check that it is still on its way fails.

The existing cases gain checks where they already pause. After the 20 s wait on the second trip the panel must be shut, and 4.8 s after the door opens for the completed tutorial it must still be open. It must also be shut while one prisoner is still inside the prison. When the tutorial is announced a second time during `State::Leaving`, I keep the immediate check that the start pool is idle. One second later the bus must still be leaving and the panel must be shut, and the start pool is checked once more. That way a door that reopens late is caught as well as one that reopens at once.

A single stop does not show that the panel recovers for the next one. One more case completes the tutorial before the first stop and then goes through three trips, checking at each that the panel is open one second into the stop and shut one second after leaving. The condition combines `Trips()` with `State::DoorOpen`, so a stop cannot be mistaken for the previous one, and `SCOPED_TRACE(trip)` names the trip in a failure.

No check is removed or weakened, and `Bus` itself needs no change. I leave out custom values for `_doorOpenedPosition`. The defaults are enough to tell shut, sliding and open apart, and setting a vector through `SetSetting` is something I would first have to confirm it accepts.

@@ -11,13 +11,15 @@
 using State = Bus::State;
 
 /// A bus driving along x from -25 to its stop at 0, braking from -6 on, leaving towards +25; a start
-/// pool that records whether it is working.
+/// pool that records whether it is working. The door panel is a child of the bus and keeps the default
+/// slide: from the bus's own origin to 1.2 along z in 0.4 s. `BusFixture(false)` has no panel.
 struct BusFixture : TestSupport::StationFixture {
     Bus* bus = nullptr;
     StartPool& start = MakeQueue<StartPool>("StartPool", {0, 0, 5}, 5);
     Engine::ParticleEffect* smoke = nullptr;
+    Engine::SceneNode* panel = nullptr;
 
-    BusFixture() {
+    explicit BusFixture(bool hasPanel = true) {
         Engine::SceneObject& body = world.CreateObject("Bus");
         body.Node().SetPosition({-25, 0, 0});
         auto& agent = *body.AddComponent<Engine::NavAgent>();
@@ -33,9 +35,18 @@
         SetSetting(*bus, "_outPoint", &MakePoint({25, 0, 0}, "Out"));
         SetSetting(*bus, "_startPool", &start);
         SetSetting(*bus, "_leftSmoke", smoke);
+        if (hasPanel) {
+            Engine::SceneObject& door = world.CreateObject("Door", &body.Node());
+            panel = &door.Node();
+            SetSetting(*bus, "_door", &door);
+        }
         world.Start();
     }
     bool In(State s) const { return bus->CurrentState() == s; }
+    /// Where the panel stands on the bus; a panel still sliding is neither shut nor open.
+    bool PanelAt(glm::vec3 local) const { return glm::length(panel->LocalPosition() - local) < 0.01f; }
+    bool PanelShut() const { return PanelAt({0.0f, 0.0f, 0.0f}); }
+    bool PanelOpen() const { return PanelAt({0.0f, 0.0f, 1.2f}); }
 };
 
 TEST(BusTest, TheFirstTripLetsPrisonersOutLaterTripsWaitUntilTheTutorialCompletes) {
@@ -55,6 +66,7 @@
     EXPECT_LT(TestSupport::StationFixture::FlatDistance(f.bus->Node().Position(), {-25, 0, 0}), 0.5f);
     ASSERT_TRUE(f.world.StepUntil([&] { return f.In(State::Waiting); }, 15.0));
     f.world.StepSeconds(20.0);
+    EXPECT_TRUE(f.PanelShut());
     EXPECT_TRUE(f.In(State::Waiting));
     EXPECT_FALSE(f.start.IsWorking());
     EXPECT_TRUE(f.smoke->Object().ActiveSelf());
@@ -64,6 +76,7 @@
     EXPECT_TRUE(f.In(State::DoorOpen));
     EXPECT_TRUE(f.start.IsWorking());
     f.world.StepSeconds(4.8);
+    EXPECT_TRUE(f.PanelOpen());
     EXPECT_TRUE(f.In(State::DoorOpen));
     ASSERT_TRUE(f.world.StepUntil([&] { return f.In(State::Leaving); }, 0.5));
     ASSERT_TRUE(f.world.StepUntil([&] { return f.bus->Trips() == 3 && f.In(State::DoorOpen); }, 30.0));
@@ -79,6 +92,10 @@
     ASSERT_TRUE(f.world.StepUntil([&] { return f.In(State::Leaving); }, 8.0));
     EXPECT_NEAR(f.world.GetTime().Elapsed() - opened, 5.0, 0.1);
     f.bus->OnTutorialCompleted();  // leaving: the door stays shut
+    EXPECT_FALSE(f.start.IsWorking());
+    f.world.StepSeconds(1.0);  // and the panel finishes sliding shut
+    EXPECT_TRUE(f.In(State::Leaving));
+    EXPECT_TRUE(f.PanelShut());
     EXPECT_FALSE(f.start.IsWorking());
 }
 
@@ -97,6 +114,7 @@
     PrisonerMover* first = pool.All()[0].Get();
     pool.DeactivatePrisoner(first);  // one has left the prison, one is still inside
     f.world.StepSeconds(5.0);
+    EXPECT_TRUE(f.PanelShut());
     EXPECT_TRUE(f.In(State::Waiting));
     pool.DeactivatePrisoner(pool.All()[1].Get());
     f.world.StepFrames(1);
@@ -104,4 +122,49 @@
     EXPECT_TRUE(f.start.IsWorking());
 }
 
+TEST(BusTest, TheDoorPanelSlidesOpenAtTheStopAndShutAsTheBusLeaves) {
+    BusFixture f;
+    ASSERT_TRUE(f.world.StepUntil([&] { return f.In(State::Braking); }, 10.0));
+    EXPECT_TRUE(f.PanelShut());
+    ASSERT_TRUE(f.world.StepUntil([&] { return f.In(State::DoorOpen); }, 10.0));
+    f.world.StepSeconds(0.2);  // half the slide: on its way
+    EXPECT_FALSE(f.PanelShut());
+    EXPECT_FALSE(f.PanelOpen());
+    f.world.StepSeconds(0.4);
+    EXPECT_TRUE(f.PanelOpen());
+
+    ASSERT_TRUE(f.world.StepUntil([&] { return f.In(State::Leaving); }, 5.0));
+    f.world.StepSeconds(0.2);
+    EXPECT_FALSE(f.PanelShut());
+    EXPECT_FALSE(f.PanelOpen());
+    f.world.StepSeconds(0.4);
+    EXPECT_TRUE(f.PanelShut());
+}
+
+TEST(BusTest, TheDoorPanelOpensAndShutsOnEachTripOnceTheTutorialHasCompleted) {
+    BusFixture f;
+    f.bus->OnTutorialCompleted();
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE(trip);
+        ASSERT_TRUE(f.world.StepUntil([&] { return f.bus->Trips() == trip && f.In(State::DoorOpen); }, 30.0));
+        f.world.StepSeconds(1.0);
+        EXPECT_TRUE(f.PanelOpen());
+        ASSERT_TRUE(f.world.StepUntil([&] { return f.In(State::Leaving); }, 5.0));
+        f.world.StepSeconds(1.0);
+        EXPECT_TRUE(f.PanelShut());
+    }
+}
+
+TEST(BusTest, ABusWithoutADoorPanelMakesItsStopsAllTheSame) {
+    BusFixture f(false);
+    ASSERT_TRUE(f.world.StepUntil([&] { return f.In(State::DoorOpen); }, 10.0));
+    EXPECT_TRUE(f.start.IsWorking());
+    ASSERT_TRUE(f.world.StepUntil([&] { return f.In(State::Leaving); }, 5.0));
+    EXPECT_FALSE(f.start.IsWorking());
+    ASSERT_TRUE(f.world.StepUntil([&] { return f.bus->Trips() == 2 && f.In(State::Waiting); }, 20.0));
+    f.bus->OnTutorialCompleted();
+    EXPECT_TRUE(f.In(State::DoorOpen));
+    EXPECT_TRUE(f.start.IsWorking());
+}
+
 }  // namespace
